The template round-trip test compares the XML of the first writing with the XML of the second, plus a few chosen values. If the writer leaves out an attribute, both texts lack it and the comparison still passes, so a saved form could lose settings unnoticed. We want the tests to notice when any setting stored in a template file differs after writing and reading back: page, variables, data sets, bands and their objects. This should cover the template with all the object attributes, the round-trip template, now including a detail band, and the documented example. A failure should say which band and object differ.

The round-trip test reads a template, writes it, reads the result as `again`, and then expects `writeTemplate(again)` to equal `writeTemplate(t)`. After that it looks at a few single values, such as the SQL with its decoded `<` and the text with its decoded `&`. The XML comparison looks like the complete check, but it only shows that the writer is consistent with itself.

The weakness is that both sides of that comparison pass through the same writer. If `writeTemplate` forgets an attribute, the first XML does not contain it, so the reader gives the field its default value. The second XML does not contain the attribute either, so the two texts are equal. A loss on writing is exactly the fault this test ought to find, and it is a fault that the XML comparison hides.

Take the line object with a `lineWidth` of 0.4 as an example. `ReportObject` starts with a `lineWidth` of 0.2. Suppose the writer dropped that attribute: `again` would hold 0.2 and `t` would hold 0.4, yet both XML texts would lack the attribute and the present `EXPECT_EQ` on them would pass. With a comparison of the fields, 0.2 is set against 0.4 and the test fails at `lineWidth`.

What I need is therefore a comparison of the two `Template` values themselves. The structs in `Template.h` declare no equality operators, and adding them there only for tests would change a header of the program. A single `==` would also report merely that two templates differ. I prefer helpers in the anonymous namespace of this test file that issue one `EXPECT_EQ` per field, because a failure then names the field and shows both values.

I split the helpers along the structs: `expectSameObject`, `expectSameBand` and `expectSameTemplate`. On top of them, `writtenAndRead` writes a template, reads it back under the name "again", runs the comparison and returns the template it read. The return value matters because the round-trip test goes on to check individual values of `again`, so it can use the helper in place of its own call to `readTemplate`.

Some members must stay out of the comparison. The template's `name` and `folder` describe where it was read from, and `writtenAndRead` deliberately passes a different name. The members `parts`, `expr` and `conditionExpr` are filled when a report is prepared, so they are not part of what a file stores. I state this in the comment above the helpers, so that nobody takes the omissions for an oversight.

The lists need care. The number of bands, of objects in a band and of data sets has to agree before elements are compared by index. I use `ASSERT_EQ` for the sizes, which leaves the helper at once instead of indexing past the end of the shorter vector. It leaves only the helper and not the calling test, but the test is already marked as failed by then. In the round-trip test, later `at` calls on a missing band would throw, which is still a plain failure.

A field name alone is not enough when a template has several bands with several objects. A `SCOPED_TRACE` with the index of the band, and another with the index of the object, puts both numbers into the failure message. They are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The field comparison has a blind spot of its own. If the reader ignored an attribute, `t` and `again` would both hold the default and would agree. Suppose a radius of 1 were ignored on reading: both templates would then hold 0, and `expectSameTemplate` would be satisfied. For this reason I also pin values directly in the reading test: the remaining margins, the data set names, the font, the size, the format, the line width, the radius, the barcode type and the check box's expression. With `EXPECT_EQ(a.radius, 1)` in place, the ignored radius fails there.

The reading test is also the best place for a second round trip, because its template uses object attributes that the round-trip template probably does not, such as the frame, the fill and the suppressed barcode text. Calling `writtenAndRead(t)` at its end covers the writing of those attributes without a second copy of the same XML. It also takes a landscape page through the writer, where a mix-up between the portrait size and the orientation would show in `size` or `landscape`.

The round-trip template has a group footer and a page footer near its end, but a detail band is what gives the `master` field a value other than empty. I add one that names `D` as its master and holds one text with a left offset of 3. I place it after the page footer on purpose: the existing checks address bands by index, and the page footer has to remain `bands.at(3)`. The detail band becomes `bands.at(4)`.

In the same test I add direct checks on `again` for the group's condition and data band, the footer's group, the detail band's master, the italic flag and the line width. They close the same blind spot for this template, since the expected values are written out in the test and do not depend on what the first reading made of the XML. The XML comparison stays as well, because it still shows that a second writing adds or reorders nothing.

The documented example is the template that people are most likely to copy, and its test already expects eight bands. One call to `writtenAndRead` after that check covers a realistic combination of bands. The later steps of that test keep using `t`, which the helper takes by const reference and so cannot alter.

One point rests on the writer itself, whose code I am not relying on in detail: numbers must survive being turned into text. The values in these templates are short decimals such as 0.4 and 12.5, and they probably come back as the same doubles, so exact `EXPECT_EQ` is appropriate and matches how this file already compares measurements. `Template.h` describes the XML as the file form of the structs, so a field that did not survive would be a genuine fault in the writer and not a reason to soften the comparison.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/report/report_support.h"
 
@@ -22,6 +23,83 @@
         return e.message();
     }
     return "(accepted)";
+}
+
+// The expectSame helpers compare everything a template file stores, field by field. Left out are
+// the template's name and folder, which tell where it was read from, and the parsed expressions,
+// which are filled only when a report is prepared.
+void expectSameObject(const report::ReportObject& actual, const report::ReportObject& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.stretch, expected.stretch);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.frameLeft, expected.frameLeft);
+    EXPECT_EQ(actual.frameTop, expected.frameTop);
+    EXPECT_EQ(actual.frameRight, expected.frameRight);
+    EXPECT_EQ(actual.frameBottom, expected.frameBottom);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.lineColor, expected.lineColor);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.barcodeType, expected.barcodeType);
+    EXPECT_EQ(actual.showText, expected.showText);
+}
+
+void expectSameBand(const report::Band& actual, const report::Band& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.dataSet, expected.dataSet);
+    EXPECT_EQ(actual.master, expected.master);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.startNewPage, expected.startNewPage);
+    EXPECT_EQ(actual.printOnFirstPage, expected.printOnFirstPage);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (size_t i = 0; i < expected.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectSameObject(actual.objects[i], expected.objects[i]);
+    }
+}
+
+void expectSameTemplate(const report::Template& actual, const report::Template& expected) {
+    EXPECT_EQ(actual.page.size, expected.page.size);
+    EXPECT_EQ(actual.page.landscape, expected.page.landscape);
+    EXPECT_EQ(actual.page.left, expected.page.left);
+    EXPECT_EQ(actual.page.top, expected.page.top);
+    EXPECT_EQ(actual.page.right, expected.page.right);
+    EXPECT_EQ(actual.page.bottom, expected.page.bottom);
+    EXPECT_EQ(actual.variables, expected.variables);
+    ASSERT_EQ(actual.dataSets.size(), expected.dataSets.size());
+    for (size_t i = 0; i < expected.dataSets.size(); ++i) {
+        EXPECT_EQ(actual.dataSets[i].name, expected.dataSets[i].name);
+        EXPECT_EQ(actual.dataSets[i].sql, expected.dataSets[i].sql);
+    }
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (size_t i = 0; i < expected.bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        expectSameBand(actual.bands[i], expected.bands[i]);
+    }
+}
+
+// Writes the template, reads it back and checks that nothing was lost or changed on the way.
+// Returns the template as read back.
+report::Template writtenAndRead(const report::Template& t) {
+    const report::Template again = report::readTemplate(report::writeTemplate(t), "again");
+    expectSameTemplate(again, t);
+    return again;
 }
 
 // The band type matches without regard to letter case ("masterdata"). A5 in landscape gives 210 by
@@ -59,9 +137,23 @@
     EXPECT_EQ(b.objects.at(1).text, "[A]");
     EXPECT_FALSE(b.objects.at(1).showText);
     EXPECT_TRUE(b.objects.at(3).frameTop);  // a rectangle is framed unless told otherwise
-}
-
-// Writing the re-read template must give the same XML as writing the original. Entities such as
+    EXPECT_EQ(t.page.top, 6);
+    EXPECT_EQ(t.page.right, 7);
+    EXPECT_EQ(t.page.bottom, 8);
+    EXPECT_EQ(t.dataSets.at(0).name, "T");
+    EXPECT_EQ(b.dataSet, "T");
+    EXPECT_EQ(a.fontFamily, "Loma");
+    EXPECT_EQ(a.fontSize, 9);
+    EXPECT_EQ(a.format, "#,##0.00");
+    EXPECT_EQ(a.lineWidth, 0.5);
+    EXPECT_EQ(a.radius, 1);
+    EXPECT_EQ(b.objects.at(1).barcodeType, "QR");
+    EXPECT_EQ(b.objects.at(2).text, "'Y'");
+    writtenAndRead(t);
+}
+
+// Writing the re-read template must give the same XML as writing the original. An attribute that
+// the writer leaves out is missing from both, so the fields are compared as well. Entities such as
 // &lt; and &amp; are decoded on reading, so writing must encode them again. bands.at(3) is the
 // PageFooter.
 TEST(ReportTemplate, WritingAndReadingGivesTheSameTemplate) {
@@ -77,8 +169,17 @@
       </band>
       <band type="GroupFooter" group="G" height="5"/>
       <band type="PageFooter" height="5" firstpage="false"/>
+      <band type="DetailData" name="L" master="D" dataset="T" height="4">
+        <text name="Y" left="3" width="20" height="4">[A]</text>
+      </band>
     </report>)");
-    const report::Template again = report::readTemplate(report::writeTemplate(t), "again");
+    const report::Template again = writtenAndRead(t);
+    EXPECT_EQ(again.bands.at(0).condition, "[A]");
+    EXPECT_EQ(again.bands.at(0).data, "D");
+    EXPECT_TRUE(again.bands.at(1).objects.at(0).italic);
+    EXPECT_EQ(again.bands.at(1).objects.at(1).lineWidth, 0.4);
+    EXPECT_EQ(again.bands.at(2).group, "G");
+    EXPECT_EQ(again.bands.at(4).master, "D");
     EXPECT_EQ(report::writeTemplate(again), report::writeTemplate(t));
     EXPECT_EQ(again.dataSets.at(0).sql, "SELECT 'a < b' AS A");
     EXPECT_EQ(again.bands.at(1).objects.at(0).text, "ก [A] & \"q\"");
@@ -164,6 +265,8 @@
     ASSERT_GT(start, 0);
     const report::Template t = parse(page.mid(start + 7, end - start - 7), "example.frf");
     EXPECT_EQ(t.bands.size(), 8u);
+    // Saving the example and opening it again loses nothing.
+    writtenAndRead(t);
     // It prepares with rows of the data set in place of the query.
     report::Report r;
     r.load(t);
